The ZOOM checks in the edit command tests accept views that are wrong. In the option script, the window and previous views are checked by height alone, so ZOOM Previous could stay at the last centre and still pass. The Zoom sent by a program is checked without its X centre or width. The string sent to execute only has to log some view, and it may even run too early. These tests should pin down centre, height and width of each view they expect, and a failure should tell which view was found.

ZoomOptions runs four zooms and then looks at the view log one number at a time. The extents view is checked by centerX and width, the window by height only, the 2X view by centerX and height, and the previous view by height only. A ViewChange has four numbers: centerX, centerY, height and width. No view in this test has all four checked, and centerY is not checked for any of them.

The previous view is the worst case. The script goes from the window 0,0 to 4,2 to a view centred at 100,100, and then back. If ZOOM Previous restored the size but forgot the centre, the log would end with a view at 100,100 with height 2.25. The present line compares only 2.25 with 2.25 and passes, although the user would be looking at empty space. With the whole view expected, the same result fails, because the centre has to be 2,1. The window has the same weakness: a window zoom that took its corner 0,0 as the centre would also give height 2.25.

The other two tests are loose in the same way. In the program-sent Zoom, the centre is 3,4 and the height 8, but only centerY and height are checked, so a lost X would go unnoticed. In the sendStringToExecute test, only the number of views counts. Any single view satisfies it, including one from a different zoom option, and so does a view logged at once by sendStringToExecute itself, before the script runs.

I could add the missing EXPECT_NEAR lines, but that makes four lines per view, and a new case could easily leave one out again. A plain helper function with EXPECT_NEAR calls would report failures at the helper's line, so each caller would need a trace to say which view was meant. The file already uses gmock's EXPECT_THAT and ElementsAre for text, so a matcher named Shows fits better. It takes centre, height and width, and it writes the view it found into the result listener. A failure then appears at the test's own line with all the numbers, and ElementsAre says which element of the log is wrong.

ElementsAre also takes over the count in ZoomOptions, since it fails when the log does not hold exactly four views. The tolerance stays at 1e-9 and is inclusive, as in EXPECT_NEAR, so no existing check becomes looser. The comparison uses std::abs, for which I include cmath.

The expected values follow from the 16:9 screen that the present comments already rely on. The extents of the two lines run from 0,0 to 10,5, so the centre is 5,2.5. The width of 10 gives a height of 5.625, which is more than the 5 needed. The window 0,0 to 4,2 has its centre at 2,1 and shows 4 by 2.25. The 2X view at 100,100 has half that height, 1.125, and therefore a width of 2. The previous view must equal the window's in all four numbers. For the program-sent Zoom, a height of 8 gives a width of 8 × 16 / 9. I write that one as an expression, because it has no short decimal form.

For the string sent to execute, I check that the log is empty after sendStringToExecute returns and before the empty script runs. The document manager declares that the text is queued until the current command has ended, and the comment in the test says that the empty script is what lets it run, so the log should still be empty at that point. After the script, the log must hold exactly one view, and it must be the extents view, with the same numbers as the first view in ZoomOptions.

Only the tests change, and the commands they send stay as they are. What has to hold from now on is that a right size at a wrong centre fails, that a right centre with a wrong width fails, and that a string sent to execute neither runs early nor runs as some other zoom. The comments that explain 2.25 and 1.125 stay next to the views they describe, and the extents get a similar explanation for 5.625.

@@ -1,5 +1,7 @@
 // ZOOM, ERASE and MOVE typed in a script or sent by a program.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "ap/docmanager.h"
 #include "cadhost/commands.h"
@@ -14,6 +16,16 @@
 using namespace cadhost;
 
 namespace {
+
+// Matches a view centred at (X, Y) that shows HEIGHT and WIDTH; a mismatch
+// tells the view that was found.
+MATCHER_P4(Shows, x, y, height, width, "") {
+    *result_listener << "centred at " << arg.centerX << "," << arg.centerY << ", " << arg.height << " high and "
+                     << arg.width << " wide";
+    const auto isNear = [](double actual, double expected) { return std::abs(actual - expected) <= 1e-9; };
+    return isNear(arg.centerX, x) && isNear(arg.centerY, y) && isNear(arg.height, height) &&
+           isNear(arg.width, width);
+}
 
 class EditCommands : public DrawingSession {
 protected:
@@ -37,17 +49,19 @@
 
 TEST_F(EditCommands, ZoomOptions) {
     ASSERT_TRUE(runScript(L"ZOOM\nE\nZOOM\nW\n0,0\n4,2\nZOOM\nC\n100,100\n2X\nZOOM\nP\n").ok);
-    ASSERT_EQ(viewLog().size(), 4u);
-    EXPECT_NEAR(viewLog()[0].centerX, 5, 1e-9);    // extents of the two lines
-    EXPECT_NEAR(viewLog()[0].width, 10, 1e-9);
-    // The window 0,0 to 4,2 is wider than the 16:9 screen, so its width of 4 sets the view: height
-    // = 4 × 9 / 16 = 2.25, which still holds the 2 asked for.
-    EXPECT_NEAR(viewLog()[1].height, 2.25, 1e-9);  // 4 wide on a 16:9 screen
-    EXPECT_NEAR(viewLog()[2].centerX, 100, 1e-9);
-    // 2X doubles the current view's magnification, halving its height from 2.25 to 1.125 round the
-    // new centre 100,100.
-    EXPECT_NEAR(viewLog()[2].height, 2.25 / 2, 1e-9);
-    EXPECT_NEAR(viewLog()[3].height, 2.25, 1e-9);  // previous
+    EXPECT_THAT(viewLog(),
+                ::testing::ElementsAre(
+                    // The extents of the two lines, 0,0 to 10,5: the width of 10 sets the view on the
+                    // 16:9 screen, so height = 10 × 9 / 16 = 5.625.
+                    Shows(5, 2.5, 5.625, 10),
+                    // The window 0,0 to 4,2 is wider than the 16:9 screen, so its width of 4 sets the
+                    // view: height = 4 × 9 / 16 = 2.25, which still holds the 2 asked for.
+                    Shows(2, 1, 2.25, 4),
+                    // 2X doubles the current view's magnification, halving its height from 2.25 to
+                    // 1.125 round the new centre 100,100.
+                    Shows(100, 100, 2.25 / 2, 2),
+                    // Previous brings back the window's centre as well as its size.
+                    Shows(2, 1, 2.25, 4)));
 }
 
 TEST_F(EditCommands, ANewDrawingHasNoEarlierViewsOfOneClosedBefore) {
@@ -64,8 +78,8 @@
 TEST_F(EditCommands, ProgramsSendCommandsWithTheirInput) {
     const ads_point centre = {3, 4, 0};
     EXPECT_EQ(acedCommand(RTSTR, L"Zoom", RTSTR, L"C", RT3DPOINT, centre, RTREAL, 8.0, 0), RTNORM);
-    EXPECT_NEAR(currentView().centerY, 4, 1e-9);
-    EXPECT_NEAR(currentView().height, 8, 1e-9);
+    // The height of 8 sets the view; the 16:9 screen gives its width.
+    EXPECT_THAT(currentView(), Shows(3, 4, 8, 8.0 * 16 / 9));
 
     ads_name first;
     acdbGetAdsName(first, a);
@@ -103,8 +117,10 @@
     // The trailing space ends ZOOM E as Enter would. The string runs once the empty script lets
     // commands run, so exactly one view is logged.
     ASSERT_EQ(acDocManager->sendStringToExecute(acDocManager->curDocument(), L"ZOOM E "), Acad::eOk);
+    EXPECT_TRUE(viewLog().empty());  // only queued so far
     ASSERT_TRUE(runScript(L"").ok);
-    EXPECT_EQ(viewLog().size(), 1u);
+    // The extents of the two lines, as in ZoomOptions.
+    EXPECT_THAT(viewLog(), ::testing::ElementsAre(Shows(5, 2.5, 5.625, 10)));
 }
 
 }  // namespace
